The scan tests look at the folder and the file time stored with a driver in only a few places, and they do not check these two values on plug-in rows. A plug-in row with a wrong folder or a stale time could go unnoticed. Please have the tests compare both values with the files on disk in three situations: after a driver and its plug-in are first catalogued, after a touched driver is catalogued anew with its plug-ins, and for two drivers whose names differ only in case. In the last situation the two files should have clearly different times, so that a mix-up shows.

The fixture reads the tables through `base()`, `conn()`, `plug()` and `model()`, and each of these gives a fixed set of columns as text. The `plug()` expectations hold four values per row: an id, the driver's id, the file name and the version. The folder and the file time are not among them. For a driver, the first test looks at one row by position: `tables.base.rows()[0].intAt(4)` is compared with what `core::fileTimeOf` reports. The plug-in row in the same test gets no such comparison.

This matters because a catalogue row is only useful if it leads back to the right file. A plug-in row has `DllPath` and `FileTime` just as a driver row does, and later code probably joins the folder and the name to load the module. Suppose the scan stored an empty folder and a time of 0 for Alpha3310.plug. `plug()` would still give `{"1", "1", "Alpha3310.plug", "1.0.0"}`, and that expectation would pass. A later scan without notices probably catches a wrong time indirectly, because the times would no longer agree, but it says nothing definite about the folder.

The simplest step would be to add the two columns to the lists behind `base()` and `plug()`. I decide against it, because the expected rows are literals, while the folder contains a temporary path and the time depends on when the file was copied. Every literal row would then need computed values, and the tests that are about ids and versions would become harder to read. Copying the `rows()[0]` checks for plug-ins is no better: it relies on column numbers and covers one row at a time.

Instead I give the fixture two functions that produce comparable `Rows`. `storedFiles()` takes name, folder and time from the catalogue snapshot, drivers first and then plug-ins, both in stored order. The snapshot has named members, so no column number is needed. `filesOnDisk()` takes the expected names and builds the same three values from the program folder and `core::fileTimeOf`. Because the test passes the names itself, a missing or additional row fails the comparison, whereas a loop over the stored rows would pass silently on an empty table. The `EXPECT_EQ` also stands in the test body, so a failure points to the situation that caused it.

With the faulty plug-in row from above, `storedFiles()` gives `{"Alpha3310.plug", "", "0"}` as its second entry. `filesOnDisk({"FixAlpha.so", "Alpha3310.plug"})` gives the Plug-in folder with its trailing slash and the real time there, so the comparison fails and prints both sides. With a correct row both sides are the same three texts. The existing check of column 4 stays, since it also pins the position of that column.

After the touch, the stored order is no longer the order of the first scan. `plug()` expects MiscMisc.plug first, then Alpha3310.plug and AlphaMisc.plug, and the driver that was not touched comes before the touched one. The names passed to `filesOnDisk()` have to follow that order. This situation is worth pinning, because the touched driver's row must carry the time the file has now, while the driver and the plug-in that stayed must still match their unchanged files.

For twin.so and TWIN.so, the copies are made one right after the other, so their times may lie very close together. I therefore set them explicitly, to 1000000000 and 1100000000 seconds. If a name comparison ignored case when the time is stored, TWIN.so could end up with the time of twin.so, and the `base()` rows with only id, name, version and manufacturer would look the same. With the times set far apart, the new comparison fails in that case. The times are set before the first scan, so the second scan still finds unchanged files and its expectation of no notices is unaffected.

Nothing else has to change. `fileTimeOf` is already called in this way, and the snapshot comes from the `Tables` helper. `snapshot()` is not a const member, so `storedFiles()` cannot be const either, while `filesOnDisk()` can. If the time of a file cannot be read, `filesOnDisk()` reports that file by name, so a missing file is not mistaken for a wrong row.

@@ -40,6 +40,34 @@
     Rows plug() const { return textRows(tables.plug, kPlugFields); }
     Rows model() const { return textRows(tables.model, kModelFields); }
 
+    // File name, folder and file time of every driver row, then of every plug-in row, each in
+    // stored order.
+    Rows storedFiles()
+    {
+        Rows out;
+        const auto add = [&out](const auto &row) {
+            out.push_back({row.DllName, row.DllPath, std::to_string(row.FileTime)});
+        };
+        const auto cat = tables.snapshot();
+        for (const core::BaseRow &r : cat->baseInfo())
+            add(r);
+        for (const core::PlugRow &r : cat->plugInfo())
+            add(r);
+        return out;
+    }
+    // What storedFiles() must give when the rows are those of the named files in Plug-in, in this
+    // order, as the files are now.
+    Rows filesOnDisk(const std::vector<std::string> &names) const
+    {
+        Rows out;
+        for (const std::string &name : names) {
+            int32_t t = 0;
+            EXPECT_TRUE(core::fileTimeOf(dir.plugin(name), &t)) << name;
+            out.push_back({name, dir.root() + "/Plug-in/", std::to_string(t)});
+        }
+        return out;
+    }
+
     ProgramDir dir;
     Tables tables;
     Recorder seen;
@@ -77,6 +105,8 @@
     ASSERT_TRUE(core::fileTimeOf(dir.plugin("FixAlpha.so"), &t));
     // Column 4 holds the file time exactly as fileTimeOf reports it.
     EXPECT_EQ(tables.base.rows()[0].intAt(4), t);
+    // The plug-in row carries its own folder and file time in the same way.
+    EXPECT_EQ(storedFiles(), filesOnDisk({"FixAlpha.so", "Alpha3310.plug"}));
 
     // Each module was asked for its version and table only, and released before the next file.
     EXPECT_EQ(readAll(calls), "FixAlpha.so MsMng_getVer\nFixAlpha.so MsMng_getSupp\n"
@@ -175,6 +205,9 @@
                             {"2", "1", "AlphaMisc.plug", "1.0.0"}}));
     EXPECT_EQ(model(), (Rows{{"3", "3", "MISC", "MISC", ""}, {"1", "1", "Alpha", "3310", ""},
                              {"2", "2", "Alpha", "MISC", ""}}));
+    // The new driver row holds the new time; the rows that stayed still match their files.
+    EXPECT_EQ(storedFiles(),
+              filesOnDisk({"FixBeta.so", "FixAlpha.so", "MiscMisc.plug", "Alpha3310.plug", "AlphaMisc.plug"}));
 
     // A new version under the same time counts as new as well.
     t = dir.time("FixAlpha.so");
@@ -295,9 +328,13 @@
     // other's row, so a second scan changes nothing.
     dir.addFixture("FixAlpha.so", "twin.so");
     dir.addFixture("FixBeta.so", "TWIN.so");
+    // Times far apart, so that a row holding the other file's time shows.
+    dir.setTime("twin.so", 1000000000, 0);
+    dir.setTime("TWIN.so", 1100000000, 0);
     ASSERT_TRUE(scan());
     // TWIN.so was scanned first and got id 1; the two names never share a row.
     EXPECT_EQ(base(), (Rows{{"1", "TWIN.so", "1.0.0", "Beta"}, {"2", "twin.so", "1.0.0", "Alpha"}}));
+    EXPECT_EQ(storedFiles(), filesOnDisk({"TWIN.so", "twin.so"}));
     ASSERT_TRUE(scan());
     EXPECT_THAT(seen.notices, IsEmpty());
 
